During an uninstall, files deleted by several threads at once leave the user interface without any call until the whole parallel run has ended. On a disk that answers deletions slowly, the window can look frozen. The interface should be kept alive regularly while such a run is in progress. What is deleted must stay the same, and an uninstall without a user interface must still work.

When a group has at least kParallelDeletions files to delete, the calling thread hands them to the workers with runParallel, passing no progress sink, and waits. Nothing reaches ui_ until that call returns. The thread manager offers no poll function through runParallel, so as long as this call is used there is no point at which the uninstall could tell the interface that it is still busy. The unlinks wait for the disk, so the silence lasts as long as the slowest part of the work.

The manager also has runParallelEx, and runParallel is documented as the same call with a wait interval of 200 ms and no poll function. Switching to it with the same thread count and the same interval therefore changes only one thing, which is that a poll function can call keepAlive. I prefer this to calling keepAlive from inside GroupDeletions, because that would put interface calls on the deletion workers, several at a time, and the console interface expects its calls on the main thread only. Splitting the files into smaller groups would shorten the silence, but it would also give up some of the parallelism and still leave gaps on a very slow disk.

The poll's answer matters, because a non-zero value becomes the stop code of the run and slices that have not begun are then skipped. keepAlive returns an int32_t whose meaning I do not want to turn into a cancel request here, so the new function ignores it and always answers 0. When ui_ is null, as in the benchmark that calls uninstall with nullptr, no poll function is set and the call amounts to what runParallel does today. The case without a thread manager is also unchanged, since the whole call stays behind the threads_ check.

Take a group whose deletions need about three seconds on a slow disk. Today keepAlive is not called at all during those three seconds. With a poll every 200 ms it is called roughly fifteen times. If the same group finishes in 20 ms, there is probably no poll or just one, and the user notices no difference. A group below kParallelDeletions never enters this block, so it behaves as before.

One point still has to be checked in the thread manager: the poll function should run on the thread that called runParallelEx. That is very probably so, because that thread is the one waiting at the given interval, but the console interface depends on it. A test can run an uninstall of enough files with a UI double that records the thread of each keepAlive call, and assert that they all come from the calling thread. It should also assert that every file is gone and that the result is 0, both with the double and with a null interface. It should not demand a fixed number of calls, since that depends on how fast the disk is.

@@ -157,6 +157,17 @@
     std::vector<PendingDelete*>& deletions_;
     std::atomic<size_t> next_{0};
 };
+
+// How often the calling thread looks after the UI while the threads delete.
+constexpr int32_t kDeletePollMs = 200;
+
+// The poll function of a group's deletions: `userData` is the InstallerUI,
+// which is kept alive while the calling thread waits for the disk. Always 0:
+// another answer would stop the run before every file had its turn.
+int32_t keepAliveWhileDeleting(ZUtils::ThreadManager*, void* userData) {
+    (void)static_cast<InstallerUI*>(userData)->keepAlive();
+    return 0;
+}
 
 // The restore's lines go to the UI (when there is one); a failure's line,
 // which names the file and the reason, also goes to the failed operations,
@@ -347,7 +358,17 @@
             if (threads_ == nullptr) threads_ = newThreadManager();
             GroupDeletions deletions(parallel);
             // Without workers the deletions are made in turn below.
-            if (threads_ != nullptr) (void)threads_->runParallel(kDeleteThreads, &deletions, nullptr, 0);
+            if (threads_ != nullptr) {
+                ZUtils::ParallelRunDesc desc;
+                desc.threadCount = kDeleteThreads;
+                desc.procedure = &deletions;
+                desc.waitIntervalMs = kDeletePollMs;
+                if (ui_ != nullptr) {
+                    desc.poll = keepAliveWhileDeleting;
+                    desc.userData = ui_;
+                }
+                (void)threads_->runParallelEx(&desc);
+            }
         }
         for (PendingDelete& pending : group) {
             if (pending.create) {
